`tamor-replay --play FILE` runs through a recording as fast as the machine can draw it. A recorded minute can therefore be over in seconds, and it is hard to see what the user did or when something went wrong. Please add an optional `--real-time` word after the file name that plays the run no faster than it was recorded. If drawing falls behind, playback should catch up rather than finish late by the whole delay. Without the word, playback stays as it is. The usage line and the description at the top should mention it.

The `play` function builds an `InputPlayer`, a `GLRender` and the demonstration, then lets the player run the kernel. None of these waits for the recorded time. The player's contract says that a frame takes as long as it takes to draw, although every `EV_UPDATE` carries the recorded `delta`. That suits an automated comparison of pictures, but not a person who wants to watch the run. The time that is needed is already in the events, and only something that waits for it is missing.

The kernel already has a place for this, because a catcher that is subscribed to `CLASS_UPDATE` can hold up delivery simply by not returning yet. I therefore add a small `Pacer` catcher to this program. Pacing inside `InputPlayer` would change a library class and its documented behaviour for what is a viewing aid of this tool. Since the player hands on the recorded `delta` and not a measured one, a wait does not leak into what the demonstration computes, so the pictures should be the same with and without the option.

For the wait itself I see two approaches. Sleeping for `delta` in each update is wrong, because the drawing time would come on top and the run would be slower than the recording. I keep a due time instead, advance it by `delta` at each update and sleep until it is reached. The sleep then covers only what drawing has left over, and small oversleeps do not add up. The clock is `steady_clock`, so an adjustment of the system time cannot disturb the playback.

Suppose the first three updates have deltas of 40, 16 and 20 ms, and each frame takes 5 ms to draw. Today the updates come at about 0, 5 and 10 ms. With `--real-time` they are due at 0, 16 and 36 ms. The 40 of the first update is ignored on purpose: no frame precedes it, and it may well contain loading time, which nobody wants to sit through again. For that reason `due` is an empty optional until the first update sets it to the current time.

Now suppose that the first frame takes 30 ms instead of 5. The second update was due at 16 ms, so `sleep_until` returns at once. If that frame takes 5 ms, the third update is reached at 35 ms and waits only until 36. The delay is made up and the run is back on schedule. The price is that after a long stall, such as a stop in a debugger, the following frames rush until they have caught up. I accept that, because keeping the overall timing is the point of the option.

Catchers are served in the order in which they register, so the position matters. I put the pacer behind `GLRender` and before the demonstration. When the user closes the window, `GLRender` returns false from `EV_UPDATE` and the run ends without another wait. A close request that arrives during a sleep is noticed at the next update, so a very long recorded frame delays it by up to that frame's length. The recorded input is sent before the update and hence before the wait, but drawing comes after it, so the visible timing is right.

On the command line, `--play run.txt --real-time` has three words and today gets the usage line and exit status 2. Now `isPaced` accepts exactly that third word, and `isToPlay` allows either two words or the paced form. `--record run.txt --real-time` still ends in the usage line, since `isToRecord` keeps its demand for two words and pacing a live recording has no meaning. A different third word is refused as before.

A test should play a short recording with known deltas and check that the paced run lasts at least the sum of all deltas but the first. It should set no tight upper bound, because sleeps may overshoot on a busy machine. It should also pin down that plain `--play` is still accepted, and that `--record` with the third word returns 2.

@@ -1,6 +1,9 @@
 /// \file
 /// Records a run of the demonstration and plays it again: `tamor-replay --record FILE` or
-/// `tamor-replay --play FILE`.
+/// `tamor-replay --play FILE [--real-time]`.
+///
+/// A run is played as fast as it can be drawn. With `--real-time` it is played no faster than it was
+/// recorded.
 ///
 /// It wants the demonstration's working directory, such as build/release/data. What is played is the
 /// recorded run frame by frame: the same input, the same times, and so the same pictures.
@@ -11,8 +14,11 @@
 #include "platform/InputRecorder.h"
 #include "platform/SDLInput.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -42,12 +48,46 @@
     return kernel->run();
 }
 
-/// The player stands in for the input, and runs the kernel.
-bool play(const std::string& file)
+/// Holds back each update of a played run until its recorded time has come.
+///
+/// The times are counted from the first update: after a frame that took too long, the next ones wait
+/// less until the delay is made up.
+class Pacer : public EventCatcher
+{
+public:
+    /// Registers itself for the class update.
+    explicit Pacer(const ObjectRef<Kernel>& kernel)
+    {
+        kernel->addCatcher(this, 1 << CLASS_UPDATE, 0);
+    }
+
+    /// `EV_UPDATE`: waits. \return true
+    bool handleEvent(Event event) override
+    {
+        if (event.kind != EV_UPDATE)
+            return true;
+        // No frame comes before the first update, so its delta is not waited for.
+        if (!due)
+            due = std::chrono::steady_clock::now();
+        else
+            *due += std::chrono::milliseconds(event.delta);
+        std::this_thread::sleep_until(*due);
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> due; ///< empty until the first update
+};
+
+/// The player stands in for the input, and runs the kernel. The pacer stands behind the window, so
+/// that closing it ends the run without another wait.
+bool play(const std::string& file, bool isPaced)
 {
     const ObjectRef<Kernel> kernel = new Kernel;
     const ObjectRef<InputPlayer> player = new InputPlayer(kernel, file);
     new GLRender(kernel);
+    if (isPaced)
+        new Pacer(kernel);
     addDemonstration(kernel);
     return player->run();
 }
@@ -57,14 +97,15 @@
 {
     const std::vector<std::string> words(arguments + 1, arguments + argumentCount);
     const bool isToRecord = words.size() == 2 && words[0] == "--record";
-    const bool isToPlay = words.size() == 2 && words[0] == "--play";
+    const bool isPaced = words.size() == 3 && words[2] == "--real-time";
+    const bool isToPlay = (words.size() == 2 || isPaced) && words[0] == "--play";
     if (!isToRecord && !isToPlay) {
-        std::fprintf(stderr, "usage: tamor-replay --record FILE | --play FILE\n");
+        std::fprintf(stderr, "usage: tamor-replay --record FILE | --play FILE [--real-time]\n");
         return 2;
     }
     enableCallStack();
     installSignalHandlers();
-    const bool hasRun = isToRecord ? record(words[1]) : play(words[1]);
+    const bool hasRun = isToRecord ? record(words[1]) : play(words[1], isPaced);
     collectAll();
     return hasRun ? 0 : 1;
 }
